The tests for chart titles each look at only some of the titles. The test for changing view and page never reads the right title or its orientation. The one for saved graph options never reads the bottom and left titles or the left orientation. A lost or swapped title there would go unnoticed. Both tests should check the four titles and both orientations together, and a failure should print them readably. We also want cases for two pages with their own typed top titles, and for two graphs side by side, each keeping its own.

Two tests deal with the titles a user types around a chart. TitlesStayAcrossViewsAndPages types a top, left and bottom title plus the left orientation, and its local titles lambda reads back exactly those four values. GraphOptionsFilesCarryTheTitles has a second lambda of the same name that reads the top title, the right title and the right orientation. Each test is sound for what it reads, but neither reads everything.

The gaps complement each other. Nothing in the view and page test would fail if the right title vanished when the charts are made anew. Nothing in the file test would fail if the bottom title, the left title or the left orientation were lost on a save and load. Swapping two of the values is a likely mistake in code that copies six similar fields, and it goes unseen whenever neither of the swapped pair is read.

A concrete input shows this. Suppose the right title were "Index" with orientation 2 and the program dropped it on the change to page 1. The present test compares "Page 1", "Persons (00)", "1" and "Calder Bay", and those four still match, so it passes. With all six values compared, the expected right title is "Index" with orientation 2 and the actual one is empty, so the check fails where it should.

The program already has a type for this set of values: SGraphTitles holds top, bottom, left and right, then the two orientations, and it has an equality operator. I use it in place of a QStringList with numbers turned into text. A positional list of strings has to be decoded by counting, and each test chose its own order and subset, which is how the gaps came about.

The reading and typing belong in PanelFixture, next to Chart and Int. TypeTitles writes all six properties of one graph and Titles reads all six back, with graph 0 as the default. I could have widened each lambda instead, but that would leave two copies of the same property calls, free to drift apart again. With one pair of helpers, a test cannot quietly skip a field.

Comparing a struct has one drawback: googletest prints a type it does not know as raw bytes, which is useless for strings held by pointer. So I give SGraphTitles a PrintTo that joins the four texts and the two orientations with bars. It has to stand in the global namespace, because googletest finds it by argument-dependent lookup and SGraphTitles lives there. Inside the unnamed namespace it would not be found. Making it static keeps it local to this test program's source.

In the view and page test the typed values become "My Stations", "Calder Bay", "Persons (00)" and "Index", with orientations 1 and 2. The two orientations differ on purpose, so a left and right mix-up shows. The existing steps stay: another kind, the grid and back, then the next page. On page 1 the expectation is the typed set with the top replaced by "Page 1", since a top title belongs to its page while the other values go on every page.

The page part also has a thin spot: only page 0 ever gets a typed top title. An implementation that remembered a single typed top and gave it to page 0 alone would pass today. So on page 1 I now type "Evening" as the top, clear the bottom title as the present test does, and change the right title to "Rating" with orientation 0. Then I walk through pages 0, 1 and 0 again, expecting "My Stations", "Evening" and "My Stations", with the shared values following from page 1 each time.

The walk ends on page 0 deliberately. The present check after the graph defaults expects "Page 0" and empty titles there, and I want to keep that check with its meaning unchanged, only with the right title and its orientation added. Whether the defaults also forget the titles typed on pages that are not shown is probably so, but I leave it out instead of pinning something I only infer.

There is one more dimension. The panel keeps typed top titles by page and by graph position, yet both tests run with a single graph, so the position part is never exercised. I add a test with two graphs side by side, which start with "Page 0" and "Page 1". Typing "Men" on the second and switching to a pie must give "Page 0" and "Men". Typing "Women" on the first, going to the grid and back to horizontal bars must give "Women" and "Men". After the defaults both page titles return.

In that test I compare only the top titles. The bottom, left and right titles are shared through the template, and if they were typed differently on two graphs I would have to know which graph wins. That rule is not something I can state with confidence, so asserting it would tie the test to a guess. Typing only top titles avoids the question.

For the file test, the set saved is "Morning Drive", "Calder Bay", "Persons (00)" and "Rating" with orientations 1 and 2. After the defaults, all of it must be gone except the page's own "Page 0". Loading the titled file must bring back the identical set. Then "Evening", "Harbour", "Listeners" and "Index" with orientations 2 and 1 are typed, and loading the file without titles must leave all six as they are.

The test already pins that a file without titles has exactly CGraphTemplate::kFileSize bytes. I add the counterpart, that the titled file is larger. It is a small check, but it separates a failure to write the title block from a failure to read it, which the comparison after loading cannot do. I do not assert the exact byte count, because the layout of the block is the template's own concern and probably better tested there.

No present check is dropped: every value the old lists compared is still compared at the same step, in a wider set. The program itself does not change. The one thing to watch is the brace lists inside EXPECT_EQ, where the commas would split the macro arguments. An inline SGraphTitles therefore needs parentheses around it, while named values such as typed and morning need none.

@@ -14,8 +14,18 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace KTestChart;
 using namespace KConst;
+
+// Lets a failed comparison of titles show them: top, bottom, left, right, the orientations.
+static void PrintTo(const SGraphTitles &titles, std::ostream *out)
+{
+    const QStringList texts{titles.top, titles.bottom, titles.left, titles.right};
+    *out << texts.join(QStringLiteral(" | ")).toStdString() << " | " << titles.leftOrientation << " | "
+         << titles.rightOrientation;
+}
 
 namespace {
 
@@ -32,6 +42,27 @@
 
     CReportChart &Chart(int i) { return *dynamic_cast<CReportChart *>(panel.Graph(i)); }
     int Int(int graph, int p, int a = 0, int b = 0) { return Chart(graph).GetChart()->Int(p, a, b); }
+
+    // Types all titles and orientations of a graph, as "Graph Titles" does.
+    void TypeTitles(const SGraphTitles &titles, int graph = 0)
+    {
+        CReportChart &chart = Chart(graph);
+        chart.GetTopTitleProperty().SetString(titles.top);
+        chart.GetBottomTitleProperty().SetString(titles.bottom);
+        chart.GetLeftTitleProperty().SetString(titles.left);
+        chart.GetRightTitleProperty().SetString(titles.right);
+        chart.GetLeftTitleOrientationProperty().SetInt(titles.leftOrientation);
+        chart.GetRightTitleOrientationProperty().SetInt(titles.rightOrientation);
+    }
+    // All titles and orientations a graph shows.
+    SGraphTitles Titles(int graph = 0)
+    {
+        CReportChart &chart = Chart(graph);
+        return {chart.GetTopTitleProperty().GetString(),  chart.GetBottomTitleProperty().GetString(),
+                chart.GetLeftTitleProperty().GetString(), chart.GetRightTitleProperty().GetString(),
+                chart.GetLeftTitleOrientationProperty().GetInt(),
+                chart.GetRightTitleOrientationProperty().GetInt()};
+    }
 
     SurveyFixture survey;
     CChartTestReport report;
@@ -448,35 +479,59 @@
     f.report.SetPages(2);
     f.report.Recompute();
     f.panel.RunCommand(CmdVerticalBar);
-    f.Chart(0).GetTopTitleProperty().SetString(QStringLiteral("My Stations"));
-    f.Chart(0).GetLeftTitleProperty().SetString(QStringLiteral("Persons (00)"));
-    f.Chart(0).GetLeftTitleOrientationProperty().SetInt(1);
-    f.Chart(0).GetBottomTitleProperty().SetString(QStringLiteral("Calder Bay"));
-    auto titles = [&f] {
-        CReportChart &c = f.Chart(0);
-        return QStringList{c.GetTopTitleProperty().GetString(), c.GetLeftTitleProperty().GetString(),
-                           QString::number(c.GetLeftTitleOrientationProperty().GetInt()),
-                           c.GetBottomTitleProperty().GetString()};
-    };
-    const QStringList typed{"My Stations", "Persons (00)", "1", "Calder Bay"};
+    const SGraphTitles typed{"My Stations", "Calder Bay", "Persons (00)", "Index", 1, 2};
+    f.TypeTitles(typed);
 
     f.panel.RunCommand(CmdPieLabelled);
-    EXPECT_EQ(titles(), typed) << "another kind";
+    EXPECT_EQ(f.Titles(), typed) << "another kind";
     f.panel.RunCommand(3); // the grid, then the graphs again
     f.panel.RunCommand(CmdHorizontalBar);
-    EXPECT_EQ(titles(), typed) << "back from the grid";
+    EXPECT_EQ(f.Titles(), typed) << "back from the grid";
 
     f.report.Pages().SetCurrentPage(1);
     f.panel.ComputeAllPages();
-    EXPECT_EQ(titles(), QStringList({"Page 1", "Persons (00)", "1", "Calder Bay"})) << "next page";
-    f.Chart(0).GetBottomTitleProperty().SetString(QString());
-    f.report.Pages().SetCurrentPage(0);
-    f.panel.ComputeAllPages();
-    EXPECT_EQ(titles(), QStringList({"My Stations", "Persons (00)", "1", ""})) << "previous page";
+    SGraphTitles expected = typed;
+    expected.top = QStringLiteral("Page 1");
+    EXPECT_EQ(f.Titles(), expected) << "next page";
+
+    // Page 1 gets a top title of its own; what is cleared or changed beside it goes on page 0 too.
+    expected = SGraphTitles{"Evening", "", "Persons (00)", "Rating", 1, 0};
+    f.TypeTitles(expected);
+    for (int page : {0, 1, 0}) {
+        f.report.Pages().SetCurrentPage(page);
+        f.panel.ComputeAllPages();
+        expected.top = page == 0 ? QStringLiteral("My Stations") : QStringLiteral("Evening");
+        EXPECT_EQ(f.Titles(), expected) << "back on page " << page;
+    }
 
     f.host.answer = true;
     f.panel.RunCommand(CmdGraphDefaults);
-    EXPECT_EQ(titles(), QStringList({"Page 0", "", "0", ""})) << "graph defaults";
+    EXPECT_EQ(f.Titles(), (SGraphTitles{"Page 0", "", "", "", 0, 0})) << "graph defaults";
+}
+
+// Two graphs side by side: a top title typed on one of them stays with that graph when the
+// graphs are made anew, and the other graph keeps its own.
+TEST(GraphPanel, TopTitlesStayWithTheirGraph)
+{
+    PanelFixture f(2);
+    f.report.SetPages(2);
+    f.report.Recompute();
+    f.panel.RunCommand(CmdVerticalBar);
+    ASSERT_EQ(f.panel.GraphCount(), 2);
+    auto tops = [&f] { return QStringList{f.Titles(0).top, f.Titles(1).top}; };
+    ASSERT_EQ(tops(), QStringList({"Page 0", "Page 1"}));
+
+    f.Chart(1).GetTopTitleProperty().SetString(QStringLiteral("Men"));
+    f.panel.RunCommand(CmdPieLabelled);
+    EXPECT_EQ(tops(), QStringList({"Page 0", "Men"})) << "second graph typed";
+    f.Chart(0).GetTopTitleProperty().SetString(QStringLiteral("Women"));
+    f.panel.RunCommand(3); // the grid, then the graphs again
+    f.panel.RunCommand(CmdHorizontalBar);
+    EXPECT_EQ(tops(), QStringList({"Women", "Men"})) << "both graphs typed";
+
+    f.host.answer = true;
+    f.panel.RunCommand(CmdGraphDefaults);
+    EXPECT_EQ(tops(), QStringList({"Page 0", "Page 1"})) << "graph defaults";
 }
 
 // "Save Graph Options" stores the titles typed; "Load Graph Options" brings them back. A file
@@ -488,34 +543,27 @@
     f.report.SetPages(2);
     f.report.Recompute();
     f.panel.RunCommand(CmdVerticalBar);
-    auto type = [&f](const QString &top, const QString &right, int orientation) {
-        f.Chart(0).GetTopTitleProperty().SetString(top);
-        f.Chart(0).GetRightTitleProperty().SetString(right);
-        f.Chart(0).GetRightTitleOrientationProperty().SetInt(orientation);
-    };
-    auto titles = [&f] {
-        CReportChart &c = f.Chart(0);
-        return QStringList{c.GetTopTitleProperty().GetString(), c.GetRightTitleProperty().GetString(),
-                           QString::number(c.GetRightTitleOrientationProperty().GetInt())};
-    };
-    type(QStringLiteral("Morning Drive"), QStringLiteral("Rating"), 2);
+    const SGraphTitles morning{"Morning Drive", "Calder Bay", "Persons (00)", "Rating", 1, 2};
+    f.TypeTitles(morning);
     f.host.path = dir.filePath("titled.kgs");
     f.panel.RunCommand(CmdSaveGraphOptions);
+    EXPECT_GT(QFile(f.host.path).size(), CGraphTemplate::kFileSize) << "the titles follow the settings";
 
     f.host.answer = true;
     f.panel.RunCommand(CmdGraphDefaults);
-    ASSERT_EQ(titles(), QStringList({"Page 0", "", "0"}));
+    ASSERT_EQ(f.Titles(), (SGraphTitles{"Page 0", "", "", "", 0, 0}));
     f.host.path = dir.filePath("plain.kgs");
     f.panel.RunCommand(CmdSaveGraphOptions);
     EXPECT_EQ(QFile(f.host.path).size(), CGraphTemplate::kFileSize) << "no titles, no title block";
 
     f.host.path = dir.filePath("titled.kgs");
     f.panel.RunCommand(CmdLoadGraphOptions);
-    EXPECT_EQ(titles(), QStringList({"Morning Drive", "Rating", "2"}));
-
-    type(QStringLiteral("Evening"), QStringLiteral("Index"), 1);
+    EXPECT_EQ(f.Titles(), morning);
+
+    const SGraphTitles evening{"Evening", "Harbour", "Listeners", "Index", 2, 1};
+    f.TypeTitles(evening);
     f.host.path = dir.filePath("plain.kgs");
     f.panel.RunCommand(CmdLoadGraphOptions);
-    EXPECT_EQ(titles(), QStringList({"Evening", "Index", "1"}));
+    EXPECT_EQ(f.Titles(), evening);
     EXPECT_TRUE(f.host.messages.isEmpty());
 }
